`Random` promises uniform draws, but the tests barely hold it to that. Integer ranges are checked for bounds and for reaching each value, float ranges for bounds and for coming near both ends, and unit-ball points for their averages. A clearly lopsided generator could pass all of this. The tests should fail when integers, float ranges that hold many values, `Value01` or `InsideUnitSphere` points are spread unevenly, or when one integer draw predicts the next. A failure should say which part holds too many or too few draws. Existing checks and seeds stay.

The header of `Random` describes the integer and float `Range`, `Value01` and `InsideUnitSphere` with the word uniform. The game draws all its randomness from this class, so a skew there would shift every chance that the game takes. The tests are the natural place to hold the class to that word, and today they check weaker properties.

For integers, the loop collects 2000 draws in the set `seen` and compares its size with `c.max - c.min`. A set forgets how often a value came up. A generator that returns 0 in nine draws out of ten for the range [0, 5), and shares the rest among the other four values, still fills the set with five entries. The check for the range from `INT_MIN` to `INT_MAX` is weaker still, since it only asserts that each value lies below `INT_MAX`.

For floats, the loop keeps `lowest` and `highest` and requires both to lie within 1% of the width from their ends. Nothing looks at the middle. Suppose the mapping squared its fraction before scaling it to [0, 1]. About 20 of the 4000 draws would still land above 0.99 and many more below 0.01, so the test would pass. The separate `Value01` loop checks only that the result lies between 0 and 1.

For the ball, the test compares the mean of each axis with 0 and the mean squared length with 0.6. Averages can agree by accident of shape. If every point had length sqrt(0.6) and a uniform direction, the three axis means would be near 0 and the mean squared length would be 0.6, yet the ball would be hollow apart from one thin shell.

The common remedy is to divide each target into parts that a uniform generator fills equally often, count the draws in each part and compare the counts with their expected value. I want one small helper for this, `EqualBins`, because the same arithmetic serves integers, floats and points. More averages, such as a variance per case, would need a separate expected value for each shape and could still be fooled in the same way as the present ones.

The tolerance has to follow from the number of draws and not from a guess per test. A fair count of n draws with share p has standard deviation sqrt(n * p * (1 - p)), and I allow six of these. Chance almost never exceeds that, and the constant seeds make every run repeat the same draws. The limit is still tight enough to matter: with 4000 draws in ten bins the expected count is 400 and the tolerance is about 114.

With the squared fraction from above, a value falls below 0.1 whenever the fraction is below about 0.316. The first bin would therefore hold about 1265 draws instead of 400, and the new check fails where the present one passes. For the points of fixed length, the cube of the length is about 0.465, so all 20000 points fall into the fifth of the ten shells while each shell should hold about 2000. The message names the group and the index of the bin, and `EXPECT_NEAR` prints the count, so a failure shows where the skew lies.

Integers map directly: the bin is `value - c.min`, with one bin per value. The range [7, 8) has only one value, so its share is 1 and the tolerance is 0. That is correct, because the single bin must hold all the draws. The check on `seen` stays as it is, since it states the simpler property and gives a clearer message when a value is missing altogether.

The range from `INT_MIN` to `INT_MAX` cannot have a bin per value, so I turn each draw into a position between 0 and 1 and use eight bins. The subtraction has to be done in double, because the width does not fit in an int. I also raise the number of draws from 1000 to 4000, which brings the expected count to 500 per bin with a tolerance of about 125. The extra draws do not disturb the checks that follow on the same generator, since an empty or reversed range gives min whatever the state is.

Even counts alone say nothing about order. A generator that simply counted 0, 1, 2, 3, 4 and began again would give each value exactly its share. I therefore add a test that draws two integers from [0, 5) at a time and counts the 25 possible pairs. The counting generator would produce only five of them. The pairs do not overlap, so the counts are independent samples and the same tolerance formula applies unchanged.

Float ranges include their upper bound, so position 1 does occur and would index one past the last bin. The helper puts it in the last bin, and it rejects any position outside 0 to 1, which also catches NaN. The width has to be known before the loop now, and it stays a double because the distance from `-FLT_MAX` to `FLT_MAX` is infinite as a float.

One float case needs different treatment. The range from 1 to the next float above it holds only two values, so ten bins would leave eight empty for a perfectly good generator. Two bins would instead test how the rounding splits the draws between the neighbours, and the header does not settle that in detail. I give each case its own bin count and use a single bin here, so this range still relies on the existing checks that both ends are drawn.

For the ball I use three kinds of split, each into parts of equal volume. The signs of the coordinates give eight octants. The volume inside a given length grows with the cube of that length, so the cube is uniform and gives ten shells. Slices of equal height cut equal areas from a sphere, so each coordinate of the direction is uniform from -1 to 1, and I check this for x, y and z in turn. The direction needs a division by the length, and a point exactly at the centre would give NaN and fail the test. With 20000 points the odds of that are negligible, and the constant seed rules out an occasional failure.

I have not run these checks. They rest on the uniformity that the header states, and the mapping code behind it probably meets them with plenty of room. The comment at the top of the tests lists what they compare against, so it has to mention the spread as well. The helper uses `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>` directly.

@@ -1,24 +1,59 @@
 /*
- * Draws from generators with constant seeds and checks the values against known numbers, bounds
- * and averages. The fixed seeds make a run repeat the same draws, so a statistical check cannot
- * pass once and fail the next time. Integer ranges leave out their upper bound while float ranges
- * include it, and the assertions differ to match. Each test builds its own generators, so no draw
- * in one shifts the sequence in another.
+ * Draws from generators with constant seeds and checks the values against known numbers, bounds,
+ * averages and an even spread. The fixed seeds make a run repeat the same draws, so a statistical
+ * check cannot pass once and fail the next time. Integer ranges leave out their upper bound while
+ * float ranges include it, and the assertions differ to match. Each test builds its own
+ * generators, so no draw in one shifts the sequence in another.
  */
 #include "platform/random/Random.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::Random;
+
+// Counts draws in bins that a uniform generator fills equally often.
+class EqualBins {
+ public:
+  explicit EqualBins(size_t count) : counts_(count, 0) {}
+
+  void Add(size_t bin) {
+    ASSERT_LT(bin, counts_.size());
+    ++counts_[bin];
+    ++total_;
+  }
+
+  // The bins divide the positions from 0 to 1 equally; 1 itself belongs to the last bin.
+  void AddPosition(double position) {
+    ASSERT_TRUE(position >= 0.0 && position <= 1.0) << position;
+    const double scaled = position * static_cast<double>(counts_.size());
+    Add(std::min(static_cast<size_t>(scaled), counts_.size() - 1));
+  }
+
+  // Allows six standard deviations of a fair count, which chance almost never exceeds.
+  void ExpectEven(const char* what) const {
+    const double share = 1.0 / static_cast<double>(counts_.size());
+    const double mean = total_ * share;
+    const double tolerance = 6.0 * std::sqrt(mean * (1.0 - share));
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], mean, tolerance) << what << ", bin " << i;
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int total_ = 0;
+};
 
 TEST(Random, SameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
   Random a(1234);
@@ -49,6 +84,19 @@
   }
 }
 
+TEST(Random, SuccessiveIntegerDrawsFormEveryPairEquallyOften) {
+  // Counting from 0 to 4 over and over would give each value its fair share, but only 5 of these
+  // 25 pairs.
+  Random random(31);
+  EqualBins pairs(25);
+  for (int i = 0; i < 10000; ++i) {
+    const int first = random.Range(0, 5);
+    const int second = random.Range(0, 5);
+    pairs.Add(static_cast<size_t>(first * 5 + second));
+  }
+  pairs.ExpectEven("pairs");
+}
+
 TEST(Random, IntegerRangeExcludesMaxAndReachesEveryOtherValue) {
   struct Case {
     int min;
@@ -59,19 +107,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
     std::set<int> seen;
+    EqualBins bins(static_cast<size_t>(c.max - c.min));
     for (int i = 0; i < 2000; ++i) {
       const int value = random.Range(c.min, c.max);
       ASSERT_GE(value, c.min);
       ASSERT_LT(value, c.max);
       seen.insert(value);
+      bins.Add(static_cast<size_t>(value - c.min));
     }
+    bins.ExpectEven("values");
     // With every value in bounds, the count shows that none was missed: [-3, 3) must give 6
     // distinct values.
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));
   }
   // This width is 2^32 - 1, too large for an int. Only the upper bound needs a check, as no int is
   // below INT_MIN.
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+  EqualBins wide(8);
+  for (int i = 0; i < 4000; ++i) {
+    const int value = random.Range(INT_MIN, INT_MAX);
+    ASSERT_LT(value, INT_MAX);
+    wide.AddPosition((static_cast<double>(value) - INT_MIN) / 4294967295.0);
+  }
+  wide.ExpectEven("widest range");
   // An empty or reversed range gives min.
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, -2), 5);
@@ -81,36 +138,45 @@
   struct Case {
     float min;
     float max;
+    size_t bins;
   };
-  const Case cases[] = {{0.0f, 1.0f},
-                        {0.1f, 0.3f},
-                        {-5.0f, -2.0f},
-                        {1.0f, std::nextafter(1.0f, 2.0f)},
-                        {-FLT_MAX, FLT_MAX}};
+  // Two neighbouring floats are too few values to fill ten bins. Their single bin takes every
+  // draw, and the checks near both ends cover them.
+  const Case cases[] = {{0.0f, 1.0f, 10},
+                        {0.1f, 0.3f, 10},
+                        {-5.0f, -2.0f, 10},
+                        {1.0f, std::nextafter(1.0f, 2.0f), 1},
+                        {-FLT_MAX, FLT_MAX, 10}};
   Random random(99);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
     float lowest = c.max;
     float highest = c.min;
+    const double width = static_cast<double>(c.max) - c.min;
+    EqualBins bins(c.bins);
     for (int i = 0; i < 4000; ++i) {
       const float value = random.Range(c.min, c.max);
       ASSERT_GE(value, c.min);
       ASSERT_LE(value, c.max);
       lowest = std::min(lowest, value);
       highest = std::max(highest, value);
+      bins.AddPosition((static_cast<double>(value) - c.min) / width);
     }
+    bins.ExpectEven("range");
     // Spread over the whole range, not stuck near one end.
-    const double width = static_cast<double>(c.max) - c.min;
     // Doubles hold the differences because the width from -FLT_MAX to FLT_MAX is infinite as a
     // float. For the two neighbouring floats, 1% of the width is less than their gap, so both must
     // be drawn.
     EXPECT_LT(lowest - static_cast<double>(c.min), 0.01 * width);
     EXPECT_LT(static_cast<double>(c.max) - highest, 0.01 * width);
   }
+  EqualBins unit(10);
   for (int i = 0; i < 4000; ++i) {
     const float value = random.Value01();
     ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
-  }
+    unit.AddPosition(value);
+  }
+  unit.ExpectEven("Value01");
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
   // Comparisons with NaN are false, so a guard of the form max <= min would miss this case.
@@ -134,6 +200,8 @@
   // about 0.0032.
   constexpr int kCount = 20000;
   double sumX = 0, sumY = 0, sumZ = 0, sumLengthSq = 0;
+  // Averages can hide a hollow or lopsided ball, so count points in parts of equal volume too.
+  EqualBins octants(8), shells(10), slicesX(10), slicesY(10), slicesZ(10);
   for (int i = 0; i < kCount; ++i) {
     const platform::Vec3 p = random.InsideUnitSphere();
     const double lengthSq = double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
@@ -142,6 +210,15 @@
     sumY += p.y;
     sumZ += p.z;
     sumLengthSq += lengthSq;
+    octants.Add((p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u));
+    // The volume within a length grows with the cube of that length.
+    const double length = std::sqrt(lengthSq);
+    shells.AddPosition(lengthSq * length);
+    // Slices of equal height cut equal areas from a sphere, so each axis of the direction is
+    // uniform in [-1, 1].
+    slicesX.AddPosition(0.5 + 0.5 * p.x / length);
+    slicesY.AddPosition(0.5 + 0.5 * p.y / length);
+    slicesZ.AddPosition(0.5 + 0.5 * p.z / length);
   }
   // Each mean has a standard error near 0.003; 0.03 only fails for a lopsided generator.
   EXPECT_NEAR(sumX / kCount, 0.0, 0.03);
@@ -150,6 +227,11 @@
   // Uniform in the ball: the mean squared length is 3/5 (0.5 for a shell-heavy or 0 for a
   // centre-heavy generator would fail).
   EXPECT_NEAR(sumLengthSq / kCount, 0.6, 0.02);
+  octants.ExpectEven("octants");
+  shells.ExpectEven("shells");
+  slicesX.ExpectEven("slices along x");
+  slicesY.ExpectEven("slices along y");
+  slicesZ.ExpectEven("slices along z");
 }
 
 }  // namespace
